The test for a research builder destroyed during a preflight claims that no change is announced afterwards. Its notice count cannot show that, because the listener's connection ends with the controller. A builder that is disposed of but still exists is the case where a late notice could be heard, and it goes untested here for a pending preflight and a pending symbol search. Please cover both: a late answer must change nothing the user would see, and no change may be announced. The existing test should say honestly what it proves, and keep its checks.

The test `destroyedMidPreflight` suspends a preflight, destroys the controller, lets the call go on and then compares `notices` with the value saved in `before`. Its comment says that the coroutine must end with nothing and must not announce a change. The first half is really checked, by comparing the awaited result with `std::nullopt`. The second half is not.

The cause is how Qt treats connections. When a `QObject` is destroyed, every connection with that object as sender is removed. Once the controller is gone, the counting lambda can no longer be called through `Builder::changed`, so `notices` stays at `before` whatever the coroutine does. If it wrongly emitted through the dead object, that would be undefined behaviour, perhaps a crash, but not a dependable rise in the count. The final comparison therefore passes for a correct controller and can equally pass for a faulty one.

The controller's own interface describes the situation where the question has an answer: after `dispose`, just as after destruction, nothing changes and nobody is notified. A disposed controller is still a live object with its connections in place, so a late `changed` reaches the listener. I therefore want a test that calls `dispose()` while the preflight is held. Moving the `before` count ahead of the destruction in the present test would not help, because it would only measure what the destructor itself announces.

Take a controller that forgets to check for disposal when the preflight answer arrives, and suppose two notices have been counted by then. In the destroyed case the connection is gone, so the comparison is 2 with 2 and passes. In `disposedMidPreflight` the same late notice raises `notices` to 3 while `before` is 2, and the test fails. A controller that stays quiet gives 2 and 2 there as well, but now the equality means something.

Silence only counts if the listener works in the first place. For that reason the new test connects before it selects the duration of 12 and requires `notices > 0` before it holds the preflight. It also looks at the state: the awaited result must be `std::nullopt`, `preview()` must be empty and `readinessError()` must hold no message. A controller that stored the answer quietly would pass a pure notice count, and these checks catch it. I leave `checkingReadiness()` alone, since the contract does not say which value a disposed controller shows there.

Symbol search has the same gap, and it sits naturally beside the check that an older search answer is dropped. There I start a search for ALPN without awaiting it, dispose of the controller and then await the task. The builder is opened without a symbol and ALPN would be an exact hit, so an applied answer would show up as a selection. With a correct controller `selectedSymbol()` stays empty, `symbolError()` stays unset and the count does not move. No hold is needed, because the neighbouring test already depends on a search being suspended once it has been started.

One detail concerns lifetimes. In the destroyed case the controller is gone before the local counter leaves scope. In the two new tests the controller lives until the fixture is destroyed at the end of the function. Locals are destroyed in reverse order, so a counter declared after the fixture would die first, and a notice during teardown would write to a dead variable. I therefore declare `notices` before the fixture in both tests and give the reason in a comment.

I keep `destroyedMidPreflight` with all its checks, because ending cleanly after the object is gone is a separate requirement that disposal does not exercise. Only its wording has to change: the comment above it should promise just that the coroutine ends with nothing, and the final count should point to `disposedMidPreflight` for late notices. The introductory comment gains a sentence about answers that arrive after the builder has gone. The controller itself needs no change, since these tests only pin down the contract it already states.

@@ -3,7 +3,8 @@
  * to confirmation, against the sample service. A run can be submitted only with a current
  * preflight, the user's consent and the typed ticker, and the tests check what takes each of these
  * away again. Where calls overlap, tasks are started without being awaited, some are held in the
- * client, and only the newest answer may count. Each test builds its own fixture, so no builder
+ * client, and only the newest answer may count. An answer that arrives after the builder was
+ * disposed of or destroyed must change nothing. Each test builds its own fixture, so no builder
  * state passes from one to the next.
  */
 #include "tests/research/builder/research_builder_fixture.h"
@@ -200,6 +201,23 @@
         QVERIFY(builder.symbolError()->contains(QStringLiteral("ZZZZ")));
     }
 
+    void aSearchAnswerAfterDisposalIsDropped()
+    {
+        // Declared before the fixture, because the connected controller lives as long as that does.
+        int notices = 0;
+        ResearchBuilderFixture f;
+        Builder &builder = f.open(std::nullopt);
+        QObject::connect(&builder, &Builder::changed, [&notices] { ++notices; });
+        auto pending = builder.searchSymbols(QStringLiteral("ALPN"));
+        builder.dispose();
+        const int before = notices;
+        await(std::move(pending));
+        // ALPN is an exact hit, so an applied answer would show as a selection.
+        QVERIFY(!builder.selectedSymbol());
+        QCOMPARE(builder.symbolError(), std::nullopt);
+        QCOMPARE(notices, before);
+    }
+
     void editsInvalidateWhatDependsOnThem_data()
     {
         // The row carries an index into builderEdits, because a column's type must be known to
@@ -393,8 +411,31 @@
         QVERIFY(builder.canSubmit());
     }
 
+    // The controller is disposed of while its preflight is suspended in the client. It still
+    // exists and stays connected, so a late notice would be heard here.
+    void disposedMidPreflight()
+    {
+        // Declared before the fixture, because the connected controller lives as long as that does.
+        int notices = 0;
+        ResearchBuilderFixture f;
+        Builder &builder = f.open();
+        QObject::connect(&builder, &Builder::changed, [&notices] { ++notices; });
+        builder.selectHorizonDuration(12);
+        // The listener works, so its silence after the disposal means something.
+        QVERIFY(notices > 0);
+        f.research->hold.held.insert(QStringLiteral("preflight"));
+        auto pending = builder.checkReadiness();
+        builder.dispose();
+        const int before = notices;
+        f.research->hold.release(QStringLiteral("preflight"));
+        QCOMPARE(await(std::move(pending)), std::nullopt);
+        QVERIFY(!builder.preview());
+        QCOMPARE(builder.readinessError(), std::nullopt);
+        QCOMPARE(notices, before);
+    }
+
     // The controller is destroyed while its preflight is suspended in the client; the coroutine
-    // must then end with nothing and must not announce a change.
+    // must then end with nothing.
     void destroyedMidPreflight()
     {
         ResearchBuilderFixture f;
@@ -410,6 +451,8 @@
         const int before = notices;
         f.research->hold.release(QStringLiteral("preflight"));
         QCOMPARE(await(std::move(pending)), std::nullopt);
+        // The connection ended with the controller, so this count cannot reveal a late notice;
+        // disposedMidPreflight is the test that can.
         QCOMPARE(notices, before);
     }
 };
